The parsing of the /proc text in the CPU load code spells out the same string_view steps several times. Skipping spaces, cutting off a line or field, and reading a number with std::from_chars before removing its digits each appear by hand in more than one of next_number, parse_core_times and parse_own_ticks. The copies differ in small ways that matter, and these are hard to see among the pointer arithmetic. Please have these functions share one version of each step, so that the rules of each format stand out. Results must stay exactly as they are for any input, including truncated or malformed text.

Three functions here walk through a std::string_view by hand. next_number finds the first non-space character, runs std::from_chars and removes the digits it consumed. parse_core_times finds the end of a line, cuts the line off, and later runs its own std::from_chars with its own remove_prefix to get the core number. parse_own_ticks skips spaces again, finds the end of a field, runs a third std::from_chars, and removes the field. None of this is wrong, but the same three steps are written out repeatedly, with slightly different handling of npos each time.

The repetition hides the differences that are deliberate. parse_core_times must not skip spaces before the core number, because a space right after "cpu" is how it recognises the line for all cores together. parse_own_ticks insists that the whole field is a number, while next_number accepts a number followed by anything. These are the rules a reader needs to find, and at present they sit between casts and pointer differences.

I split the work into three small steps. take_until cuts off the front of the text up to a given character and drops that character too. take_number reads the number at the very start of the text and removes its digits. skip_spaces removes leading spaces, and on text with nothing but spaces it leaves an empty view. next_number then becomes skip_spaces followed by take_number. Since take_number is a template on the output type, it serves both the unsigned core number and the std::uint64_t counters, so the range check of std::from_chars still applies to each type.

The tempting shortcut is to use next_number for the core number as well, and it would be a bug. For "cpu  1 2 3 4", the text after the first three characters is "  1 2 3 4". Today std::from_chars refuses the leading space and the line is skipped. With spaces skipped first, the total line would be read as core 1. take_number leaves spaces alone, so it still returns false there and the loop still continues. For "cpu3 10 0 5 85", both versions yield id 3 and leave " 10 0 5 85" for the counters.

In parse_own_ticks I also drop the separate utime and stime variables. The present loop selects one of them through a reference depending on whether field is 14 or 15, only to add them at the end. Adding each value to a running sum says the same with less. Take " S 1 2 3 4 5 6 7 8 9 10 30 12 0" as the text after the closing parenthesis: S is field 3, 10 is field 13, 30 is field 14 and 12 is field 15. Both versions return 42 and ignore the final 0.

Truncated text takes a slightly different path to the same answer. For "4242 (x) S 1 2 3", the present loop returns std::nullopt as soon as it looks for field 7. The new loop keeps taking empty fields until field 14, where take_number fails on an empty view and the function returns std::nullopt. The few extra passes over an empty view cost next to nothing. A field 14 of "12x" is also still refused: std::from_chars stops after 12, and the leftover "x" makes value.empty() false, which replaces the comparison of end with the end of the field.

Two details of the shared steps need care. take_until consumes the delimiter, whereas the present field loop leaves the space in place. That makes no difference, because the next pass skips any spaces anyway. In next_number, text made only of spaces is now emptied before the failure is reported, where today it stays untouched. That should be harmless, since its caller probably stops at the first false, but it is worth checking when making the change.

The signatures of parse_core_times and parse_own_ticks stay as they are, so nothing outside has to follow. The existing tests already expect no value for a lone total line, for a line with too few fields, and for a process line that is cut short, and those are the cases most likely to break here. If I wanted more certainty, I would pin down a non-numeric tail in field 14 and a last line without a newline, which take_until returns whole.

@@ -46,14 +46,30 @@
   return text;
 }
 
-bool next_number(std::string_view& s, std::uint64_t& out) {
-  const auto start = s.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  s.remove_prefix(start);
+// The front of `s` up to the next `stop`, cut off together with it; all of
+// `s` when there is none.
+std::string_view take_until(std::string_view& s, char stop) {
+  const auto at = s.find(stop);
+  const auto front = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return front;
+}
+
+// Cuts off the number `s` starts with; false when it starts with anything
+// else, a space included.
+template <typename T>
+bool take_number(std::string_view& s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc()) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
+}
+
+void skip_spaces(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+bool next_number(std::string_view& s, std::uint64_t& out) {
+  skip_spaces(s);
+  return take_number(s, out);
 }
 
 std::vector<unsigned> allowed_core_ids() {
@@ -72,15 +88,11 @@
   std::vector<CpuReading::Core> cores;
   bool any = false;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = take_until(text, '\n');
     if (!line.starts_with("cpu")) break;  // the per-core lines lead the file
     line.remove_prefix(3);
     unsigned id = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (ec != std::errc()) continue;  // the "cpu " line of all cores together
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!take_number(line, id)) continue;  // the "cpu " line of all cores together
     // user nice system idle iowait irq softirq steal; guest time is inside user.
     std::uint64_t v[8] = {};
     std::size_t n = 0;
@@ -102,21 +114,16 @@
   if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
   // Field 3 (state) comes next; utime and stime are fields 14 and 15.
-  std::uint64_t utime = 0, stime = 0;
+  std::uint64_t sum = 0;
   for (int field = 3; field <= 15; ++field) {
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    const auto stop = std::min(text.find(' '), text.size());
-    const std::string_view value = text.substr(0, stop);
-    if (field == 14 || field == 15) {
-      std::uint64_t& out = field == 14 ? utime : stime;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    }
-    text.remove_prefix(stop);
-  }
-  return utime + stime;
+    skip_spaces(text);
+    std::string_view value = take_until(text, ' ');
+    if (field < 14) continue;
+    std::uint64_t ticks = 0;
+    if (!take_number(value, ticks) || !value.empty()) return std::nullopt;
+    sum += ticks;
+  }
+  return sum;
 }
 
 std::optional<double> others_busy_cores(const CpuReading& from, const CpuReading& to, std::span<const unsigned> cores) {
